Trimming the peer scores at a link end walks the whole score table again for every entry it drops. A large surplus therefore costs many full walks, while the caller holds the supervisor's shared lock. The abuse marks and the presence records each have their own hand-written search for what to push out, and the test for an expired mark is written out three times. Trimming the scores should take a single walk however large the surplus is, and these rules should be stated once. Which entries go must stay the same, apart from the choice between equal ones.

The part that bothers me most is the trimming in `PeerScores::on_link_end`. It computes `limit` as `settings_.max_kept + linked_peers` and then runs a `while` loop for as long as the table is larger than that. Each round walks all of `scores_` to find the negative score closest to 0, and erases that single entry. The cost is therefore roughly the surplus multiplied by the size of the table.

Often the surplus is probably one entry, and then the loop is fine. But nothing in this function limits the surplus to one, because it trims whatever has built up by the time a link ends. `max_kept` defaults to 4096, so each round may cover thousands of hash nodes. The connection code calls this through the admission object at the end of a link, and the supervisor's shared lock is held at that point, so other connection tasks wait for it.

Two other tables solve the same kind of problem with their own code. `AbusiveSet::mark` first sweeps out expired marks and then uses `std::min_element` to find the oldest one. `PresenceState::set_presence` has a hand-written loop for the smallest `time`. All three places ask which entries of a full table should go first, and each answers it with a different piece of code. The comparison is the only thing that really differs, together with the rule that a score of 0 or more may not be trimmed.

The expiry test for marks is repeated as well. `mark`, `contains` and `live_count` each spell out that `now` has reached the time of the mark and that the difference is at least `mark_ms`. If one copy loses the first half, the unsigned subtraction wraps when the clock goes back, and a fresh mark counts as expired. I want that test in one function, `mark_expired`, which takes the mark's time, the current time and the duration.

For the choice itself I use a function template, `entries_to_evict`. It receives the table, the number of entries wanted, a predicate for the entries that may go, and a comparison that says which of two goes first. It returns iterators and erases nothing itself. That matters for presence, where the peer has to leave `awake_` as well as `presence`, so the caller needs the key before the record is destroyed.

Inside, it keeps a heap of at most `count` candidates during one walk. With the comparison used as the heap order, the front is the candidate that goes last among those chosen. A new entry only has to be compared with that front, and it replaces the front if it goes before it. The work is one walk plus a logarithmic step for each replacement. When `count` is 1, this is in effect the plain linear scan that marks and presence have today.

I considered collecting every negative score into a vector and partitioning it with `std::nth_element`. That also needs only one walk, but it allocates room for the whole table even when a single entry has to go, which is the usual case for marks and presence. The other option is an index ordered by score or time, kept beside each map. It would make the choice cheap, but it needs new members in the header and upkeep on every reward and every message heard, which is too much for a rare trim.

Take a score table with a limit of 2 that holds -90, -5, -40, -20 and 10, so the surplus is 3. The present loop removes -5, then -20, then -40, visiting five, four and three entries, twelve in total. With the heap, the first three entries fill it and -90 is at the front. Then -20 is closer to 0 and replaces -90, and 10 is not eligible. The same three scores go after five visits, and -90 and 10 remain.

The present loop also has a way out when no negative score is left: `closest` stays at the end iterator and the loop breaks, even above the limit. The new form keeps that without a special case. If there are fewer negative scores than the surplus, the heap simply never fills, all of the negative ones are returned, and the table stays above the limit with only scores of 0 or more in it. An early return covers the table that is within its limit, which also keeps `scores_.size() - limit` from wrapping.

For the marks, the order stays as it is: expired ones first, and the oldest only if that freed no room. Suppose the limit is 3, the duration is 1000, and the marks were made at 5000, 5200 and 5400. A new mark at 5500 finds nothing expired, so the mark from 5000 goes as the oldest. A new mark at 6100 finds that the one from 5000 has expired, since 1100 is at least 1000, and the sweep alone makes room. Both results are the same under the present lines and the new ones.

In both `mark` and `set_presence` the number to evict is the size minus the limit plus one, so that the new entry fits. For a table that is exactly full this gives 1. The surrounding condition guarantees that the size is at least the limit, so the subtraction cannot wrap. The early return for a `max_marks` of 0 stays where it is. Without it, the expression would still work on an empty map, but a mark would then be stored despite the limit of 0.

Erasing while holding several iterators is safe here. These tables are `std::unordered_map` instances, and erasing one element invalidates only the iterators to that element. The function has finished its walk before the caller erases anything, so no walk is disturbed either. In the presence branch the key is read through `at->first` for `awake_` before `presence.erase(at)` destroys the node, which is the order the present lines use.

The one thing that may differ is the choice between equal entries. When only one entry goes, the first one met in iteration order is still chosen, because the comparisons are strict. When several scores go and equal ones lie at the boundary, the heap may keep a different one of them than the repeated scan would. The tables hash with a fresh random key, so the iteration order is already arbitrary and no caller can sensibly depend on it.

The tests should pin down a surplus of more than one score, with a mix of negative and positive values, and check exactly which ones remain. A second case should have fewer negative scores than the surplus and expect the positive ones to survive. For marks I would check that an expired mark goes while a live one stays, and that the oldest goes when none has expired. For presence, filling the table and adding one more peer should remove the record with the smallest time, and `awake_count` should agree with the records.

@@ -86,6 +86,46 @@
   return it == buckets_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Whether a mark has lasted its whole duration. The first test keeps the unsigned subtraction from
+// wrapping when the clock went back, and leaves such a mark in force.
+bool mark_expired(std::uint64_t marked_at, std::uint64_t now, std::uint64_t mark_ms) {
+  return now >= marked_at && now - marked_at >= mark_ms;
+}
+
+// For tables in which any entry may be pushed out.
+constexpr auto kAnyEntry = [](const auto&) { return true; };
+
+// Chooses the entries that a table over its limit gives up: of those that eligible accepts, the
+// count that come first under goes_first, or all of them when there are fewer. Walks the table
+// once, whatever the count, and erases nothing, so the caller can still read the chosen entries.
+// Their order in the result is unspecified.
+template <typename Table, typename Eligible, typename GoesFirst>
+std::vector<typename Table::iterator> entries_to_evict(Table& table, std::size_t count,
+                                                       Eligible eligible, GoesFirst goes_first) {
+  using Iterator = typename Table::iterator;
+  std::vector<Iterator> chosen;
+  if (count == 0) return chosen;
+  // A heap under this order has at its front the chosen entry that goes last, which is the one to
+  // give way when a better candidate turns up.
+  const auto before = [&](const Iterator& a, const Iterator& b) { return goes_first(*a, *b); };
+  for (auto e = table.begin(); e != table.end(); ++e) {
+    if (!eligible(*e)) continue;
+    if (chosen.size() < count) {
+      chosen.push_back(e);
+      std::push_heap(chosen.begin(), chosen.end(), before);
+    } else if (before(e, chosen.front())) {
+      std::pop_heap(chosen.begin(), chosen.end(), before);
+      chosen.back() = e;
+      std::push_heap(chosen.begin(), chosen.end(), before);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // Marking a peer again restarts its time and returns before the size limit matters, so it pushes
 // out no other mark.
 void AbusiveSet::mark(const PeerId& peer, std::uint64_t now) {
@@ -99,18 +139,16 @@
   if (settings_.max_marks == 0) return;
   if (marks_.size() >= settings_.max_marks) {
     // Expired marks first; otherwise the oldest.
-    for (auto e = marks_.begin(); e != marks_.end();) {
-      if (now >= e->second && now - e->second >= settings_.mark_ms) {
-        e = marks_.erase(e);
-      } else {
-        ++e;
-      }
-    }
+    std::erase_if(marks_, [&](const auto& e) {
+      return mark_expired(e.second, now, settings_.mark_ms);
+    });
     if (marks_.size() >= settings_.max_marks) {
-      auto oldest =
-          std::min_element(marks_.begin(), marks_.end(),
+      // The one added to the difference makes room for the new mark.
+      const std::size_t count = marks_.size() - settings_.max_marks + 1;
+      const auto oldest =
+          entries_to_evict(marks_, count, kAnyEntry,
                            [](const auto& a, const auto& b) { return a.second < b.second; });
-      marks_.erase(oldest);
+      for (const auto& at : oldest) marks_.erase(at);
     }
   }
   marks_.emplace(peer, now);
@@ -121,7 +159,7 @@
 bool AbusiveSet::contains(const PeerId& peer, std::uint64_t now) {
   auto it = marks_.find(peer);
   if (it == marks_.end()) return false;
-  if (now >= it->second && now - it->second >= settings_.mark_ms) {
+  if (mark_expired(it->second, now, settings_.mark_ms)) {
     marks_.erase(it);
     return false;
   }
@@ -132,7 +170,7 @@
 // without being counted.
 std::size_t AbusiveSet::live_count(std::uint64_t now) const {
   return static_cast<std::size_t>(std::count_if(marks_.begin(), marks_.end(), [&](const auto& e) {
-    return !(now >= e.second && now - e.second >= settings_.mark_ms);
+    return !mark_expired(e.second, now, settings_.mark_ms);
   }));
 }
 
@@ -184,22 +222,14 @@
   auto it = scores_.find(peer);
   if (it != scores_.end() && it->second.score >= 0.0) scores_.erase(it);
   const std::size_t limit = settings_.max_kept + linked_peers;
-  while (scores_.size() > limit) {
-    // The negative score closest to 0 is the least telling one.
-    auto closest = scores_.end();
-    // Each pass finds one entry to remove: among -5, -40 and 10 it picks -5, and 10 is not
-    // considered.
-    for (auto e = scores_.begin(); e != scores_.end(); ++e) {
-      if (e->second.score < 0.0 &&
-          (closest == scores_.end() || e->second.score > closest->second.score)) {
-        closest = e;
-      }
-    }
-    // When no negative score is left there is nothing this loop may remove, so it stops even above
-    // the limit.
-    if (closest == scores_.end()) break;
-    scores_.erase(closest);
-  }
+  if (scores_.size() <= limit) return;
+  // The negative scores closest to 0 are the least telling ones. With two entries too many among
+  // -5, -40, -90 and 10, the scores -5 and -40 go, and 10 is not considered. When there are fewer
+  // negative scores than entries too many, all of them go and the table stays above the limit.
+  const auto closest = entries_to_evict(
+      scores_, scores_.size() - limit, [](const auto& e) { return e.second.score < 0.0; },
+      [](const auto& a, const auto& b) { return a.second.score > b.second.score; });
+  for (const auto& at : closest) scores_.erase(at);
 }
 
 // Joins the two ids at fixed offsets, hub first, so different pairs cannot produce the same key.
@@ -281,13 +311,17 @@
     it->second = std::move(record);
   } else {
     if (presence.size() >= kMaxPresenceRecords) {
-      // A scan for the smallest time. The new peer has no record yet, so it cannot be the one
+      // The smallest time goes first. The new peer has no record yet, so it cannot be the one
       // pushed out.
-      auto oldest = presence.begin();
-      for (auto at = presence.begin(); at != presence.end(); ++at)
-        if (at->second.time < oldest->second.time) oldest = at;
-      awake_.erase(oldest->first);
-      presence.erase(oldest);
+      const std::size_t count = presence.size() - kMaxPresenceRecords + 1;
+      const auto oldest = entries_to_evict(
+          presence, count, kAnyEntry,
+          [](const auto& a, const auto& b) { return a.second.time < b.second.time; });
+      for (const auto& at : oldest) {
+        // awake_ comes first because the key is read from the node that the second erase destroys.
+        awake_.erase(at->first);
+        presence.erase(at);
+      }
     }
     presence.emplace(peer, std::move(record));
   }
